`trd history` mishandles some command lines that cannot be answered. An empty `--text` beside a key is ignored, and so is a `--lang` that contradicts the key. An empty `--text` alone gets a message about giving both. A malformed key or a missing `--lang` is refused only after the server is chosen, which for `--db` means opening the database. Refuse these up front with exit status 1 and a message naming the faulty argument. Also refuse an empty key or `--lang`, and a `--text` that is not UTF-8 or exceeds 4000 characters. A `--lang` that agrees with the key stays accepted.

The present `Run` decides between its two modes with `o.key.empty() == o.text.empty()`. That comparison treats an argument given with an empty value as one that was not given at all. The two are different mistakes, and an empty value is an easy one to make from a script, where a quoted shell variable turns out to hold nothing. The options structure keeps only the strings, so `Run` has no means of telling the cases apart.

The consequences depend on what else is on the command line. With `--text "" --lang ENG`, both strings are empty, the comparison is true, and the user reads "give a record key or --text (not both)", although `--text` was given and no key was. With a valid key and `--text ""`, the comparison is false and the key's history is shown as if `--text` had never been typed. The first message is misleading, and the second case is an argument dropped in silence.

`--lang` has a similar gap. It is read only in the branch for a text, so in the branch for a key its value has no effect. Take the key `CADCLI/FRMCADCLI/BTNSALVAR/Caption/0/ENG` together with `--lang POR`. Today the command asks for the history of the ENG record and says nothing about POR. Someone who expects the Portuguese record gets English changes, or an empty answer with exit status 0, which reads as "nothing ever changed".

The order of the checks matters too. `ServerChoice` and `ExchangeClient` are constructed before the key is parsed and before the missing `--lang` is noticed. With `--db`, or with neither a server option nor `TRD_SERVER`, choosing the server means opening a database in this process, and the service creates its missing tables when it starts. A mistyped key can therefore touch a database before it is refused. If the database cannot be opened, the user hears about that first and about the key only on the next attempt.

I want the whole command line judged in one function, `AskedKey`, which `Run` calls before it constructs `ServerChoice`. It returns the parsed record key, or `nullopt` when the question is about a text, and it throws `Error` for anything it refuses. `Run` then only chooses between `HistoryOfKey` and `HistoryOfText` on that result. The one argument check that stays behind is whether the language is known, because `KnownLanguage` has to ask the server for its list.

To know whether an argument was given, I take the `CLI::Option` pointers that `add_option` returns and ask each one for `count()` inside the callback. The results go into three booleans in `HistoryOptions`. Making the strings `std::optional` looks tidier, but CLI11 probably converts an empty value into an empty optional, which would lose exactly the distinction I need. The pointers belong to the subcommand, which is alive while its own callback runs, so capturing them is safe.

The checks for empty values come first, ahead of the comparison between key and text. For a valid key with `--text ""`, the answer then becomes "--text is empty", which points at the argument that went wrong. When both are given with real values, or when neither is given, the existing message about giving one or the other still applies and I keep its wording. The message for a malformed key and "--text needs --lang" keep their wording as well. An empty `--lang` gets its own message, "--lang is empty".

For a key with `--lang`, I considered refusing the combination outright, since the key already carries its language. That would break a harmless command whose two languages agree, so I refuse only a contradiction. The comparison ignores ASCII case because `KnownLanguage` upper-cases the code it is given, so a user can already type `eng` in the text mode. With the example key, `--lang ENG` and `--lang eng` continue to the server, while `--lang POR` gives "--lang POR is not the language of the record key (ENG)" and exit status 1.

A text can also be unanswerable by its length. `kMaxValueLength` is 4000, and clients cut longer source texts to that width, so no record holds a text of 4001 characters. Today such a text goes to the server unchecked and probably matches nothing, which looks like a text without history. I prefer to refuse it with a message that gives its length and says that records hold only the first 4000 characters. Cutting it silently would be convenient, but it could show the changes of a different long text with the same beginning.

The width is defined in characters, not bytes, so `size()` is the wrong measure. A text of 4000 "ç" takes 8000 bytes in UTF-8 and still fits a record. Counting every byte that is not a continuation byte gives the number of code points, provided that the text is valid UTF-8. That is one reason to check the encoding before the length.

The other reason is that a text in another encoding, for example one pasted from a Windows-1252 file, cannot travel in the JSON request. It probably fails today somewhere in the encoding, with a message about JSON that does not mention `--text`. The JSON library that the command already uses throws a `type_error` when its default `dump` meets invalid UTF-8, so a small function can rely on that instead of a handwritten validator. It builds a throwaway string, which costs nothing noticeable for one argument. The key needs no such check, because `ParseKeyText` already returns `nullopt` for a field that is not UTF-8.

The descriptions have to follow the behaviour. The comment at the top of the file should list what is refused and say that this happens before a server is chosen. The help of `--lang` speaks only of `--text` today, so it should add that beside a key the code must be the key's own language. The handling of the answered packet is untouched, so a valid question prints what it prints now.

One visible difference deserves attention: two commands that succeed today will fail. They are a valid key with an empty or contradictory second argument, and a valid `--text` and `--lang` with an empty key. I accept this because each contains an argument that is ignored without a word, and a script that relies on it is probably hiding a mistake. Anything that succeeds with arguments that were all meaningful still succeeds.

Tests should pin down the boundaries. A text of 4000 characters passes the check and one of 4001 does not, with a multi-byte letter in the mix so that a byte count would fail. `--lang eng` beside an ENG key is accepted, and `--lang POR` is refused. Each empty argument is named in its own message. The most valuable case runs a malformed key with `--db` on a path that does not exist, and checks that the exit status is 1 and that no database file appears there.

@@ -11,9 +11,18 @@
 // protocol/Exchange.h), and a value that changed reads "before -> after", a missing one "-"
 // (before a creation, after a deletion), WHO "-" for the holder of the
 // server's token. Exit status 0 (also when there is no change), 1 on failure.
+//
+// A command line that cannot be answered is refused before a server is chosen
+// (so before --db opens a database): an empty KEY, TEXT or CODE, a KEY that
+// is no key text, a TEXT that is not UTF-8 or is longer than a record holds
+// (protocol::kMaxValueLength characters), --text without --lang, and a KEY
+// with a --lang other than the key's own language.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "ExchangeClient.h"
@@ -28,6 +37,11 @@
   std::string key;
   std::string text;
   std::string language;
+  // Whether the command line gave each of the three, be it with an empty
+  // value: an empty one is refused by name, not taken for an absent one.
+  bool key_given = false;
+  bool text_given = false;
+  bool language_given = false;
   bool json = false;
 };
 
@@ -50,6 +64,31 @@
   kHistoryFields
 };
 
+// Whether `s` can travel in a request: the JSON encoder refuses any text that
+// is not UTF-8.
+bool IsUtf8(const std::string& s) {
+  try {
+    static_cast<void>(nlohmann::json(s).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The length of a UTF-8 text in characters (code points), as the records'
+// widths count it: every byte but the continuation bytes.
+std::size_t Characters(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether two language codes are the same, ASCII case ignored.
+bool SameCode(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 nlohmann::ordered_json Json(const FieldValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* d = std::get_if<double>(&v)) return *d;
@@ -83,19 +122,36 @@
   return exchange::KeyText(k);
 }
 
+// The record key the command line asks about; nullopt when it asks about a
+// text. Throws Error for a command line that cannot be answered. Needs no
+// server: whether the language is known is left to the caller.
+std::optional<protocol::RecordKey> AskedKey(const HistoryOptions& o) {
+  if (o.key_given && o.key.empty()) throw Error("the record key is empty");
+  if (o.text_given && o.text.empty()) throw Error("--text is empty");
+  if (o.language_given && o.language.empty()) throw Error("--lang is empty");
+  if (o.key_given == o.text_given) throw Error("give a record key or --text (not both)");
+  if (o.key_given) {
+    auto key = exchange::ParseKeyText(o.key);
+    if (!key) throw Error("\"" + o.key + "\" is no record key (PROGRAM/FORM/COMPONENT/PROPERTY/NUMBER/LANGUAGE)");
+    if (o.language_given && !SameCode(o.language, key->language))
+      throw Error("--lang " + o.language + " is not the language of the record key (" + key->language + ")");
+    return key;
+  }
+  if (!o.language_given) throw Error("--text needs --lang");
+  if (!IsUtf8(o.text)) throw Error("--text is not UTF-8");
+  const std::size_t length = Characters(o.text);
+  if (length > protocol::kMaxValueLength)
+    throw Error("--text has " + std::to_string(length) + " characters, and records hold only the first " +
+                std::to_string(protocol::kMaxValueLength) + " of a source text: give those");
+  return std::nullopt;
+}
+
 int Run(const HistoryOptions& o) {
-  if (o.key.empty() == o.text.empty()) throw Error("give a record key or --text (not both)");
+  const auto key = AskedKey(o);  // first: a refused command line opens no database
   const ServerChoice server(o.servers);
   ExchangeClient client(server);
-  Packet p;
-  if (!o.key.empty()) {
-    const auto key = exchange::ParseKeyText(o.key);
-    if (!key) throw Error("\"" + o.key + "\" is no record key (PROGRAM/FORM/COMPONENT/PROPERTY/NUMBER/LANGUAGE)");
-    p = client.HistoryOfKey(*key);
-  } else {
-    if (o.language.empty()) throw Error("--text needs --lang");
-    p = client.HistoryOfText(client.KnownLanguage(o.language), o.text);
-  }
+  const Packet p =
+      key ? client.HistoryOfKey(*key) : client.HistoryOfText(client.KnownLanguage(o.language), o.text);
   if (p.fields.size() != kHistoryFields && p.fields.size() != kReviewBefore)
     throw ProtocolError("the history answered an unexpected packet");
   auto review = [&](const Row& r, std::size_t at) { return at < r.size() ? r[at] : FieldValue{}; };
@@ -137,16 +193,22 @@
 void AddHistory(CLI::App& app, int& exit_code) {
   auto o = std::make_shared<HistoryOptions>();
   CLI::App* cmd = app.add_subcommand("history", "the changes of a record, or of the records of a source text");
-  cmd->add_option("key", o->key, "record key: PROGRAM/FORM/COMPONENT/PROPERTY/NUMBER/LANGUAGE");
-  cmd->add_option("--text", o->text, "source text: the changes of every record that held it");
-  cmd->add_option("--lang", o->language, "language code of --text, such as ENG");
+  const CLI::Option* key =
+      cmd->add_option("key", o->key, "record key: PROGRAM/FORM/COMPONENT/PROPERTY/NUMBER/LANGUAGE");
+  const CLI::Option* text =
+      cmd->add_option("--text", o->text, "source text: the changes of every record that held it");
+  const CLI::Option* language = cmd->add_option(
+      "--lang", o->language, "language code of --text, such as ENG (beside a key: the key's own language)");
   cmd->add_flag("--json", o->json, "print one JSON object");
   AddServerOptions(cmd, o->servers);
   cmd->footer(
       "Oldest change first: when, who (- for the server's token), how (colheita, reuso, importacao, pagina, "
       "chamada, retirada, revisao, registro), key, state, text, translation, review (A approved, D sent back, - unreviewed); \"before -> after\" where it "
       "changed.");
-  cmd->callback([o, &exit_code] {
+  cmd->callback([o, key, text, language, &exit_code] {
+    o->key_given = key->count() > 0;
+    o->text_given = text->count() > 0;
+    o->language_given = language->count() > 0;
     try {
       exit_code = Run(*o);
     } catch (const std::exception& e) {
